The audio switch tests leave gaps around what the player sees and what other code is told. Each switch under test gets the same two picture names, so a mix-up between the switches of two screens would go unnoticed. A test should be able to choose the names, and both switch kinds should be checked with distinct ones. Please also pin that only the stored text "On" counts as on in the answers of `IsSoundOn` and `IsMusicOn`, that an odd "Music" value behaves like an odd "Sound" value, and that switching sound off again changes the picture.

`Make()` builds an object with an `Image`, adds the switch and sets `onTexture` to "on" and `OffTexture` to "off". Those two literals are the same for each switch that a test builds. When a test reads "on" from `image->sprite`, it learns that the picture means on, but it does not learn whose picture it is.

That matters because the switches sit on the settings screen and on the level panels, and they share one stored setting. If a switch ignored its `onTexture` field and always showed the literal "on", a check against "on" would still pass. It would pass just as well if one screen's switch picked up the names of another. The cause is in the fixture, so the fixture has to change before any test can tell these cases apart.

I give `Make()` two string parameters, `on` and `off`, whose defaults are the present literals. A call without arguments still builds a switch with "on" and "off", so the calls that exist keep their meaning. The names are still assigned inside the `BuildScope`, before the switch wakes, and that order is essential because the switch chooses its picture as it wakes.

The alternative would be to let a test assign `onTexture` on the reference that `Make()` returns. That is too late: the scope has ended by then, the switch is awake and the first picture has been chosen. Fixture members holding the names would work, but they would carry over from one `Make()` to the next within a test, and a reader would have to trace which value applied. Parameters put the names at the call where they are used.

For sound, the new test builds a settings switch with "settings on" and "settings off" and then a panel switch with "panel on" and "panel off". On fresh prefs the first-run step stores On, so the two pictures should read "settings on" and "panel on". With the present `Make()` both would read "on", and exchanging them would change nothing. Pressing the panel switch should give "panel off" there, and a settings switch built afterwards should wake to "settings off" with the master volume at 0.

`image` points to the picture of the switch made last, so the test copies that pointer before it builds the second switch. I do not assert what the first sound switch shows after the panel is pressed. Nothing I know of says that a press on one switch refreshes another, and a test should not turn either behaviour into a promise. The switch built after the press covers the useful part, which is that the stored setting reaches a different screen with that screen's own picture.

The music test for two screens does the same from the other side: it presses the switch that was made first, through its kept reference, and reads the kept picture. The expected values are "settings off" on the pressed switch and "panel off" on a panel switch built later. Together the two tests press the newer switch once and the older switch once, so a press is checked on either side of the pair.

`IsSoundOn` and `IsMusicOn` are the questions that other code can ask, and their header states the rule that anything other than "On" counts as off. The new test stores "Off", "on", "ON" and "maybe" under both keys and expects false from both functions. "ON" is the telling input, because a comparison that ignored case would return true for it, while the stated rule gives false. `SCOPED_TRACE` names the text in a failure, so the loop does not hide which value broke.

The same test then stores "On" under one key while the other holds something else. With "Sound" at "On" and "Music" still at "maybe", the answers should be true and false. With "Sound" at "Off" and "Music" at "On", they should be false and true. Setting both keys together would miss a function that reads the wrong key, and that is an easy slip between two functions that are so alike.

An odd "Music" value needs a little setup. If "maybe" were stored on fresh prefs, the first-run step would probably replace it with On as the switch wakes. I build one music switch first so that this step is done, then store "maybe" and build the second one. That avoids writing the music counterpart of the first-run key into the test, whose name I would only be guessing. The second switch should wake to its off picture, one press should store "On", and the next press should store "Off".

After those presses I also expect the master volume to be 1. The music setting decides about music, while the master volume covers everything, so turning music off must not silence the effects. A music switch written by copying the sound switch could easily set the volume to 0, and a check on the stored text and the picture alone would not notice that.

One existing test needs only a single further check. After the second `SwitchSound()` it expects "Off" in the prefs and a master volume of 0, yet it does not look at the picture, which read "on" just before that press. A switch that went quiet but kept showing "on" would pass today, so I expect "off" there. The comment at the top also has to change, since a second `Make()` can now stand for another screen's switch as well as a later start. `std::string` appears in the signature of `Make()`, so I include `<string>` directly.

@@ -2,11 +2,14 @@
  * Checks how the sound and music switches and the volume follower turn stored settings into
  * volume, pictures and calls. Make() builds a switch that reads the prefs as it wakes, so values a
  * test wants it to see are stored first, and prefs, image and master volume are read back
- * afterwards. A second Make() in a test plays the part of a later start on the same prefs.
+ * afterwards. A second Make() in a test plays the part of a later start on the same prefs, or of
+ * another screen's switch where the test says so.
  */
 #include "data/audio_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/audio.h"
 #include "core/log.h"
@@ -21,8 +24,10 @@
  protected:
   AudioSwitchTest() { rt.SetPrefs(&prefs); }
 
+  // `on` and `off` are the picture names the switch is given. A test with switches on several
+  // screens gives each its own, so that a picture tells whose it is.
   template <class Switch>
-  Switch& Make() {
+  Switch& Make(const std::string& on = "on", const std::string& off = "off") {
     GameObject& o = rt.CreateObject("switch");
     Image& img = o.AddComponent<Image>();
     image = &img;
@@ -30,8 +35,8 @@
     // set, and the caller can check the result at once.
     Runtime::BuildScope scope(rt);  // pictures are wired before it wakes
     auto& s = o.AddComponent<Switch>();
-    s.onTexture = "on";
-    s.OffTexture = "off";
+    s.onTexture = on;
+    s.OffTexture = off;
     return s;
   }
 
@@ -69,6 +74,40 @@
   s.SwitchSound();
   EXPECT_EQ(prefs.GetString("Sound"), "Off");
   EXPECT_EQ(rt.masterVolume(), 0);
+  EXPECT_EQ(image->sprite, "off");
+}
+
+TEST_F(AudioSwitchTest, SoundSwitchesOfTwoScreensShowTheirOwnPictures) {
+  Make<SoundOnOff>("settings on", "settings off");
+  Image* settingsImage = image;
+  auto& panel = Make<SoundOnOff>("panel on", "panel off");
+  EXPECT_EQ(settingsImage->sprite, "settings on");
+  EXPECT_EQ(image->sprite, "panel on");
+  panel.SwitchSound();
+  EXPECT_EQ(image->sprite, "panel off");
+
+  // The settings screen opened after the press.
+  Make<SoundOnOff>("settings on", "settings off");
+  EXPECT_EQ(image->sprite, "settings off");
+  EXPECT_EQ(rt.masterVolume(), 0);
+}
+
+TEST_F(AudioSwitchTest, OnlyTheExactTextOnCountsAsOn) {
+  for (const char* text : {"Off", "on", "ON", "maybe"}) {
+    SCOPED_TRACE(text);
+    prefs.SetString("Sound", text);
+    prefs.SetString("Music", text);
+    EXPECT_FALSE(IsSoundOn());
+    EXPECT_FALSE(IsMusicOn());
+  }
+  // One at a time, so an answer read from the other's key shows.
+  prefs.SetString("Sound", "On");
+  EXPECT_TRUE(IsSoundOn());
+  EXPECT_FALSE(IsMusicOn());
+  prefs.SetString("Sound", "Off");
+  prefs.SetString("Music", "On");
+  EXPECT_FALSE(IsSoundOn());
+  EXPECT_TRUE(IsMusicOn());
 }
 
 struct FakeMenuMusic : BackgroundMusic {
@@ -105,6 +144,35 @@
   EXPECT_EQ(image->sprite, "off");
 }
 
+TEST_F(AudioSwitchTest, UnknownMusicValueIsOffAndOnePressTurnsItOn) {
+  // Gets the first run done; otherwise that step would store On over the odd value below.
+  Make<MusicOnOff>();
+  prefs.SetString("Music", "maybe");
+  auto& m = Make<MusicOnOff>("note", "no note");
+  EXPECT_EQ(image->sprite, "no note");
+  m.SwitchMusic();
+  EXPECT_EQ(prefs.GetString("Music"), "On");
+  EXPECT_EQ(image->sprite, "note");
+  m.SwitchMusic();
+  EXPECT_EQ(prefs.GetString("Music"), "Off");
+  EXPECT_EQ(image->sprite, "no note");
+  EXPECT_EQ(rt.masterVolume(), 1) << "music off leaves the effects audible";
+}
+
+TEST_F(AudioSwitchTest, MusicSwitchesOfTwoScreensShowTheirOwnPictures) {
+  auto& settings = Make<MusicOnOff>("settings on", "settings off");
+  Image* settingsImage = image;
+  Make<MusicOnOff>("panel on", "panel off");
+  EXPECT_EQ(settingsImage->sprite, "settings on");
+  EXPECT_EQ(image->sprite, "panel on");
+  settings.SwitchMusic();
+  EXPECT_EQ(settingsImage->sprite, "settings off");
+
+  // A level panel opened after the press.
+  Make<MusicOnOff>("panel on", "panel off");
+  EXPECT_EQ(image->sprite, "panel off");
+}
+
 TEST_F(AudioSwitchTest, SliderSetsVolumeAsShareOfItsMaximum) {
   GameObject& o = rt.CreateObject("engine");
   auto& src = o.AddComponent<AudioSource>();
